Encoding a value that is too large for its coding silently ruins the level pack. A direct value that needs more bits than its count, a `NumberModel` value above 65534, or a `SignedModel` value beyond 65535 either way leaves the encoder and decoder out of step, so values written afterwards also decode wrongly. Some very large numbers have no defined result at all.

Such a value should read back as the nearest one its coding can hold, sign included, and the values after it should decode correctly. Values within the limits must produce the same bytes as today, because existing packs depend on them.

The coder only works if the decoder makes the same sequence of reads as the encoder made writes. One wrong value would be a local fault, but a value outside its coding's limits does more harm than that, because it changes the interval or the number of bits sent. Three places let this happen: `EncodeDirect`, `NumberModel::Encode` and `SignedModel::Encode`.

`EncodeDirect` divides the range into 2^count equal parts and adds `value * range_` to `low_`. Its comment already says that the value must be below 2^count, or it would reach outside the range, but nothing in the function enforces this. When the value is too large, `low_` moves past the end of the interval that the encoder owned. The decoder then holds a code that lies outside its own range, and its later decisions rest on that code.

A small example shows it. On a fresh encoder, `range_` is 0xFFFFFFFF, and `EncodeDirect(16, 4)` shifts it to 0x0FFFFFFF and sets `low_` to 0xFFFFFFF0. Suppose a 0 bit with a fresh model follows. `DecodeDirect` computes 16, limits it to 15, and is left with a code of 0x0FFFFFFF, which equals the range instead of lying below it. The next bit therefore decodes as 1, although 0 was written. If 15 is sent instead, `low_` becomes 0xEFFFFFF1, the decoder is left with a code of 0, and the following bit decodes as 0.

`NumberModel::Encode` fails differently. It sends the position of the top bit of `value + 1` through `length`, a tree that codes four bits. For 65535, `n` is 65536 and `top` is 16, and the low four bits of 16 are 0, so the decoder sees a length of 0 and returns 0. The encoder, however, goes on to send three modelled bits and thirteen direct bits that the decoder does not expect. The next read starts in the middle of them.

There are two worse inputs at the far end. With 0xFFFFFFFF, `value + 1` wraps to 0 and the number is coded as 0. When `n` has bit 31 set, the loop reaches `n >> (top + 1)` with `top` equal to 31, which is a shift by 32 and undefined for a 32-bit type. I want the search for the top bit to be sound for any input, so I move it into a small helper, `TopBit`, which shifts its own copy by one place per step.

`SignedModel::Encode` passes its magnitude less one to the number model, so it inherits the same limit. A value of 70000 sends 69999, whose `n` is 70000 and whose `top` is 16, so it decodes as 1, again with stray bits behind it. It also has a fault of its own: `-value` overflows for the lowest `int32_t`. Negating in unsigned arithmetic avoids that, and the `Magnitude` helper does so without changing the result for any other value.

I choose to limit the value instead of reporting an error. `Encode` and `EncodeDirect` return nothing, and the encoder has no error state that a caller could query. Adding one would change the class's interface for every user. An assertion would stop a debug build but leave a release build writing the same damaged stream. Throwing would be the louder choice, but nothing in this coder throws today, and whether every build of the program allows exceptions would have to be checked first.

Limiting also follows a rule that the coder already has: `DecodeDirect` reduces a value above the highest one to that highest value. Doing the same on the encoding side keeps the two in agreement. The cost is that an oversized value is still not preserved. The damage is confined to that value, though, and a comparison after a round trip points at the field that was too large instead of at whatever happens to follow it.

The limits themselves come from the existing codings. For direct bits the highest value is `(1u << count) - 1`. For numbers it is `NumberModel::kMax`, which is 65534, so `n` never exceeds 65535 and `top` never exceeds 15. I apply `std::min` before adding 1, because applying it afterwards would miss the wrap at 0xFFFFFFFF. A static assertion ties `kMax` to the sixteen lengths the tree can code, so raising the constant alone would fail to compile. `SignedModel` needs no limit of its own: the number model holds the magnitude less one to 65534, which gives 65535 or -65535 with the sign intact.

The packed bytes for valid input must not change, since stored packs depend on them. For a direct value that fits, `std::min` returns the value itself, and `range_` and `low_` are updated as before. For numbers up to 65534, `TopBit` yields the same position as the current loop: 40 still gives 41 and a length of 5. For signed values within the limits, `Magnitude(value) - 1` equals the present expression, so -5 still sends 4. The models are therefore trained with the same bits in the same order.

The known callers should see no difference. The level pack sends the part of a turn above `kTurnEscape` as direct bits with a fixed count, and probably keeps its fields within range already. It is still worth checking whether the packer should reject an oversized level before coding it, since the coder can only contain the damage.

Tests should write an oversized value, follow it with ordinary values of several kinds, and check both the limited value and the ones after it. Useful inputs are 16 in four direct bits, then 65535 and 0xFFFFFFFF for numbers, and 70000, -70000 and the lowest `int32_t` for signed values. The exact limits, 65534 and 65535 either way, should round trip unchanged. A further check that 65535 and 65534 encode to identical bytes from fresh models would pin down the limit directly.

@@ -2,8 +2,13 @@
  * Packs bits into bytes by narrowing an interval in proportion to each model's probability, and
  * splits whole numbers into such bits. Every coded bit also changes its model, so the decoder must
  * use the same models, from the same starting state, in the same order as the encoder.
+ *
+ * Direct bits, NumberModel and SignedModel send a value beyond their limits as the nearest one they
+ * can hold: that value is lost, but the decoder stays in step and reads the rest correctly.
  */
 #include "levels/RangeCoder.h"
+
+#include <algorithm>
 
 namespace levels {
 namespace {
@@ -12,6 +17,24 @@
 using coder::kOne;
 using coder::kProbabilityBits;
 using coder::kTop;
+
+// The position of the highest set bit: 5 for 41, and 0 for both 1 and 0. Shifting one place at a
+// time keeps it defined for every 32-bit number.
+constexpr int TopBit(uint32_t n) {
+    int top = 0;
+    while ((n >>= 1) != 0) ++top;
+    return top;
+}
+
+// NumberModel sends this position in a four-bit tree.
+static_assert(TopBit(NumberModel::kMax + 1) < 16, "NumberModel::kMax needs a longer length tree");
+
+// The distance of `value` from zero. The negation is unsigned because the lowest int32_t has no
+// positive counterpart.
+constexpr uint32_t Magnitude(int32_t value) {
+    const auto size = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - size : size;
+}
 
 // From 2048, a 0 bit gives 2176 and a 1 bit 1920. RangeDecoder::Decode repeats this arithmetic and
 // must change with it.
@@ -59,9 +82,11 @@
 }
 
 void RangeEncoder::EncodeDirect(uint32_t value, int count) {
-    // The value must be below 2^count, or it would reach outside the range.
+    // A value of 2^count or more would reach outside the range and spoil what is coded after it,
+    // so the highest that fits is sent instead. DecodeDirect keeps to the same limit.
+    const uint32_t most = (1u << count) - 1;
     range_ >>= count;
-    low_ += static_cast<uint64_t>(value) * range_;
+    low_ += static_cast<uint64_t>(std::min(value, most)) * range_;
     while (range_ < kTop) {
         range_ <<= 8;
         ShiftLow();
@@ -82,9 +107,11 @@
 void NumberModel::Encode(RangeEncoder& out, uint32_t value) {
     // Adding 1 guarantees a top bit, so only its position is sent. Value 40 gives 41, binary
     // 101001: length 5, modelled bits 0, 1, 0, then 01 at even odds.
-    const uint32_t n = value + 1;
-    int top = 0;
-    while ((n >> (top + 1)) != 0) ++top;
+    // Above kMax the length no longer fits its four-bit tree, and the decoder would expect fewer
+    // bits than were sent, so kMax is sent instead. The limit comes before the addition, which
+    // would wrap the highest uint32_t to 0.
+    const uint32_t n = std::min(value, kMax) + 1;
+    const int top = TopBit(n);
     length.Encode(out, static_cast<uint32_t>(top));
     const int modelled = top < kModelled ? top : kModelled;
     for (int i = 0; i < modelled; ++i) out.Encode(bits[top][i], static_cast<int>(n >> (top - 1 - i)) & 1);
@@ -106,8 +133,9 @@
     out.Encode(zero, value == 0);
     if (value == 0) return;
     out.Encode(negative, value < 0);
-    // Zero is already ruled out, so the magnitude is sent less one: -5 sends 4.
-    magnitude.Encode(out, static_cast<uint32_t>(value < 0 ? -value : value) - 1);
+    // Zero is already ruled out, so the magnitude is sent less one: -5 sends 4. NumberModel limits
+    // what it is given to kMax, so a value beyond +-(kMax + 1) arrives as that, with its sign.
+    magnitude.Encode(out, Magnitude(value) - 1);
 }
 
 int32_t SignedModel::Decode(RangeDecoder& in) {
